The comment at the head of the device-wait tests says that each call ends with the result it has without the wait hook, but every test runs with the hook installed. A change that altered a result only when the hook is there, or only when it is missing, could go unnoticed. Run the window-close cases without the hook as well, along with the failing connects and the read that queues behind a worker's call. Put a window read through the same silent, cut-off and late answers. Without the hook, the window must show nothing of the wait.

The head comment of this test file makes several promises, and the last of them is that each call ends with the result it has without the hook. The fixture's SetUp calls platform::SetDeviceWaitHook(&m_hook), and only TearDown takes the hook out again. So every device call in these tests is made with the hook in place. The results 0, 0 and 1 in the window-close table are numbers written by hand, and nothing confirms that the bare library gives the same ones.

This matters because the comparison is the point of the hook. It is supposed to change what the user-interface thread does while it waits, not how the call ends. If the hooked wait counted the time-out differently, or treated a broken link differently, a test would need the unhooked call beside it to say which of the two is wrong. The table should therefore be true of both ways of running, with one expected result per case.

The table also knows only one call. HT_ShutDownWindow changes the processor, whereas HT_ReadWindow brings values back, and a read is the other kind of call that the screen makes on this thread. The worker test already makes such a read, but only as a call that succeeds after its turn. I want it to meet the same three answers as the close: none at all, half of one, and a late one.

The simplest approach would be a second copy of the table for the unhooked run, but two copies can drift apart, and then nothing ties the results together. I prefer to turn the body of the present test into a fixture function, RunCallsThatWait, and to have two short tests call it, one with the hook and one after UseHook(false). The expected result then exists once, and both runs are held to it.

Another option is a loop over both modes inside one test. That does not work with this table as it stands, because the cut-off close takes window 7 off the processor and the late one takes window 1. A second pass would ask for windows that are already gone. With separate tests, each one should probably begin with a freshly started simulator from SetUp, so both passes find the windows open and no reset is needed in between.

One part of the table cannot run unhooked as it is written. The thread that breaks the link waits until m_bWaitShown is set and the simulator has counted the call. Only the hook's status text sets m_bWaitShown, so without the hook the condition never holds. WaitUntil gives up after its default 5000 ms and the EXPECT_TRUE around it fails. By then the call has already ended at its own time-out of 1500 ms, so the link is dropped too late to test anything.

The condition therefore has to depend on the mode. I keep a flag, m_bHookInstalled, which UseHook sets together with the hook, and the fault thread asks for m_bWaitShown only when the flag is true. The call count is required in both modes. A plain bool is enough here, because it is written before the fault thread starts and does not change while that thread runs. m_bWaitShown stays atomic, since it does change during the call.

The late close is a good case to follow through. The simulator holds the answer for 1000 ms and the receive limit is 1500 ms, so the call returns 1 and window 1 is gone. Today that is established with the hook only, together with a waiting text and then an empty text in m_statusTexts. Afterwards the hooked run still expects exactly that, while the unhooked run expects 1, window 1 gone and an empty m_statusTexts.

The cut-off read shows the new kind of case. Truncate spoils the answer of HT_ReadWindow, the other thread sees the call counted and drops the link, and the read is expected to return 0. Unlike the cut-off close, it leaves its window open, so the window column is 0 and windowLeft is true. All three read cases can share window 0, because the silent close leaves it open and a read does not close it.

The signs of the wait also need a meaning in both modes. Some checks hold either way: no call is waiting afterwards, no timer ran during the wait, no input arrived during it and no override cursor is left. With the hook, the paint and the busy cursor must have been seen. Without it neither may have been, and the status texts must be empty, because a hook that is taken out has nobody telling it about the call. I put these into ExpectWaitSigns, which the worker test can use too.

The exact pair of status texts stays with the table and applies only when the hook is installed. The worker test makes no claim about its status texts today, and I do not want the shared function to introduce one for the hooked case, since waiting for a turn and waiting for an answer might be announced separately. The checks the worker test has now are all kept. Only its failure messages become the general ones, without the words about waiting for a turn.

That test gets the same treatment as the table: its body becomes ReadBehindAWorkersCall and runs in both modes. The library's header says that calls on one handle take turns in the order they came, whichever thread makes them, so the order HT_ShutDownWindow and then HT_ReadWindow and the two results of 1 should hold without the hook as well. For the failing connects no new test is needed. The present test can take the hook out at its end and try the dead address and the closed port again, expecting 0 from both.

No check is dropped. The table test gets a new name, because it no longer covers only a window close, so anyone who selects it by name has to follow. The cost is time: a silent call lasts for the full receive limit, and there are now four of these instead of one. That seems acceptable for a promise stated at the head of the file.

What the tests should pin down is that a case has one result in both modes, that the processor is left in the same state, and that the wait can be seen only when the hook is installed. The assumption I rely on most is that a cut-off read waits for the rest of its answer as a cut-off close does. Both go through the same library and the same named fault, so it probably holds, but it is the first thing to check if the new read case disagrees.

@@ -1,8 +1,10 @@
 // A device call made on the user-interface thread while the program's wait hook is installed: the
 // window keeps painting, its timers and the operator's input wait, the status text names the
 // device and the cursor shows busy, work that would call a device runs after the call instead of
-// inside it, and each call ends with the result it has without the hook. Faults are injected
-// from another thread, as nothing of this thread runs while the call waits.
+// inside it, and each call ends with the result it has without the hook: calls that wait, fail to
+// connect or queue behind a worker's are made both with the hook and with it taken out, and held
+// to the same results. Faults are injected from another thread, as nothing of this thread runs
+// while the call waits.
 #include "link/ConnectFixture.h"
 
 #include "app/DeviceWaitHook.h"
@@ -80,7 +82,7 @@
     {
         ConnectTest::SetUp();
         SetCallTimeouts(1500);
-        platform::SetDeviceWaitHook(&m_hook);
+        UseHook(true);
         qApp->installEventFilter(&m_input);
         m_widget.resize(200, 120);
         m_widget.show();
@@ -97,7 +99,7 @@
     {
         m_ticker.stop();
         qApp->removeEventFilter(&m_input);
-        platform::SetDeviceWaitHook(nullptr);
+        UseHook(false);
         ConnectTest::TearDown();
     }
 
@@ -109,6 +111,22 @@
         at.nPort = port;
         long handle = 0;
         return HT_Connect(&at, &handle, 1) ? handle : 0;
+    }
+
+    // Puts the wait hook in place or, with false, takes it out: a call on this thread then blocks
+    // it until the call ends. Not while a call waits.
+    void UseHook(bool bInstall)
+    {
+        platform::SetDeviceWaitHook(bInstall ? &m_hook : nullptr);
+        m_bHookInstalled = bInstall;
+    }
+
+    // Reads one window of the processor; the library's result.
+    static int ReadOneWindow(long handle, int window)
+    {
+        tagWINCONTEXT read;
+        read.nWindowId = window;
+        return HT_ReadWindow(handle, &read);
     }
 
     void ForgetWaitSigns()
@@ -120,6 +138,28 @@
         m_statusTexts.clear();
         m_bWaitShown = false;
     }
+
+    // What was seen of the call that has just ended. Timers and input wait in either case; the
+    // window paints and shows the wait with the hook, and shows nothing of it without.
+    void ExpectWaitSigns()
+    {
+        EXPECT_FALSE(platform::DeviceCallWaiting());
+        EXPECT_FALSE(m_bTickedDuringWait) << "a timer ran while the call waited";
+        EXPECT_TRUE(m_input.seenDuringWait.empty()) << "the operator's input acted while the call waited";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the call";
+        if (m_bHookInstalled) {
+            EXPECT_TRUE(m_widget.bPaintedDuringWait) << "the window did not paint while the call waited";
+            EXPECT_TRUE(m_bBusyCursorSeen);
+        } else {
+            EXPECT_FALSE(m_widget.bPaintedDuringWait) << "the window painted with no hook to let it";
+            EXPECT_FALSE(m_bBusyCursorSeen);
+            EXPECT_TRUE(m_statusTexts.isEmpty()) << "the hook was told of a call after it was taken out";
+        }
+    }
+
+    // The calls made with the hook and without it, each held to the same results both ways.
+    void RunCallsThatWait();
+    void ReadBehindAWorkersCall();
 
     // The status text, with the window asked to show it.
     void ShowStatus(const QString& text)
@@ -140,6 +180,8 @@
     QTimer m_ticker;
     bool m_bTickedDuringWait = false;
     bool m_bBusyCursorSeen = false;
+    // Changed only while no other thread of the test runs.
+    bool m_bHookInstalled = false;
     // Set on this thread, looked at from the one that injects a fault.
     std::atomic<bool> m_bWaitShown{false};
 };
@@ -148,34 +190,50 @@
 
 namespace waitingcallstest {
 
-TEST_F(waitingCalls, AWindowCloseEndsWithItsResultWhileTheWindowPaints)
+// A window close and a window read whose answer never comes, breaks off or comes late, each over a
+// link of its own: the call's result, the signs of its wait and what it leaves on the processor.
+void waitingCalls::RunCallsThatWait()
 {
     struct Case {
         const char* name;
+        int (*call)(long handle, int window);
         std::function<bool(testsupport::SimProcess&)> setUp;
         std::function<void(testsupport::SimProcess&)> fault;  // on another thread, while the call waits
         int window;
         int result;
         bool windowLeft;  // still open on the processor afterwards
     };
+    const QString closeCall = QStringLiteral("HT_ShutDownWindow");
+    const QString readCall = QStringLiteral("HT_ReadWindow");
+    const auto silence = [](testsupport::SimProcess& sim) { return sim.Silence(); };
+    const auto halve = [](const QString& call) {
+        return [call](testsupport::SimProcess& sim) { return sim.Truncate(call); };
+    };
+    const auto hold = [](const QString& call) {
+        return [call](testsupport::SimProcess& sim) { return sim.Delay(call, 1000); };
+    };
     const auto nothing = [](testsupport::SimProcess&) {};
+    const auto drop = [this](const QString& call) {
+        return [this, call](testsupport::SimProcess& sim) {
+            // Once the half answer is out and, with the hook, the window shows that the call waits
+            // for the rest.
+            EXPECT_TRUE(testsupport::WaitUntil(
+                [&] { return (!m_bHookInstalled || m_bWaitShown.load()) && sim.CallCount(call) > 0; }));
+            EXPECT_TRUE(sim.Drop());
+        };
+    };
     const Case cases[] = {
         // Nothing answers: the call fails at its time-out.
-        {"silent", [](testsupport::SimProcess& sim) { return sim.Silence(); }, nothing, 0, 0, true},
+        {"close, silent", HT_ShutDownWindow, silence, nothing, 0, 0, true},
         // The processor closes the window but sends half its answer, then ends the link while the
         // call waits for the rest.
-        {"closed mid-reply", [](testsupport::SimProcess& sim) { return sim.Truncate(QStringLiteral("HT_ShutDownWindow")); },
-         [this](testsupport::SimProcess& sim) {
-             // Once the half answer is out and the window shows that the call waits for the rest.
-             EXPECT_TRUE(testsupport::WaitUntil(
-                 [&] { return m_bWaitShown.load() && sim.CallCount(QStringLiteral("HT_ShutDownWindow")) > 0; }));
-             EXPECT_TRUE(sim.Drop());
-         },
-         7, 0, false},
+        {"close, closed mid-reply", HT_ShutDownWindow, halve(closeCall), drop(closeCall), 7, 0, false},
         // An answer a moment before the time-out still counts.
-        {"late answer",
-         [](testsupport::SimProcess& sim) { return sim.Delay(QStringLiteral("HT_ShutDownWindow"), 1000); }, nothing,
-         1, 1, false},
+        {"close, late answer", HT_ShutDownWindow, hold(closeCall), nothing, 1, 1, false},
+        // A read ends as a close does, and leaves its window open.
+        {"read, silent", ReadOneWindow, silence, nothing, 0, 0, true},
+        {"read, closed mid-reply", ReadOneWindow, halve(readCall), drop(readCall), 0, 0, true},
+        {"read, late answer", ReadOneWindow, hold(readCall), nothing, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,27 +245,38 @@
         ASSERT_TRUE(c.setUp(m_sim));
         std::thread fault([&] { c.fault(m_sim); });
 
-        EXPECT_EQ(HT_ShutDownWindow(handle, c.window), c.result);
+        EXPECT_EQ(c.call(handle, c.window), c.result);
         fault.join();
 
-        EXPECT_FALSE(platform::DeviceCallWaiting());
-        EXPECT_FALSE(m_bTickedDuringWait) << "a timer ran while the call waited";
-        EXPECT_TRUE(m_widget.bPaintedDuringWait) << "the window did not paint while the call waited";
-        EXPECT_TRUE(m_input.seenDuringWait.empty()) << "the operator's input acted while the call waited";
-        EXPECT_TRUE(m_bBusyCursorSeen);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the call";
-        EXPECT_EQ(m_statusTexts, (QStringList{CDeviceWaitHook::WaitingText(QStringLiteral("127.0.0.1:%1").arg(m_sim.Port())),
-                                              QString()}));
+        ExpectWaitSigns();
+        if (m_bHookInstalled) {
+            EXPECT_EQ(m_statusTexts,
+                      (QStringList{CDeviceWaitHook::WaitingText(QStringLiteral("127.0.0.1:%1").arg(m_sim.Port())),
+                                   QString()}));
+        }
         ASSERT_TRUE(m_sim.Clear());
         EXPECT_EQ(m_sim.Window(c.window).isEmpty(), !c.windowLeft);
         HT_CloseConnection(handle);
     }
 }
 
+TEST_F(waitingCalls, ACallEndsWithItsResultWhileTheWindowPaints)
+{
+    RunCallsThatWait();
+}
+
+// The same calls with the hook taken out: the results the hook must not change.
+TEST_F(waitingCalls, ACallEndsWithTheSameResultWithoutTheHook)
+{
+    UseHook(false);
+    RunCallsThatWait();
+}
+
 TEST_F(waitingCalls, ADeadOrClosedAddressFailsToConnectAndLeavesNothingShown)
 {
     // A documentation address: nothing there ever answers a connect.
-    EXPECT_EQ(Open("192.0.2.1", 5000), 0);
+    const char* const dead = "192.0.2.1";
+    EXPECT_EQ(Open(dead, 5000), 0);
     EXPECT_FALSE(platform::DeviceCallWaiting());
     EXPECT_TRUE(m_input.seenDuringWait.empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -216,6 +285,12 @@
     m_sim.Kill();
     EXPECT_EQ(Open("127.0.0.1", m_sim.Port()), 0);
     EXPECT_TRUE(m_statusTexts.isEmpty());
+    // Without the hook both fail the same way.
+    UseHook(false);
+    ForgetWaitSigns();
+    EXPECT_EQ(Open(dead, 5000), 0);
+    EXPECT_EQ(Open("127.0.0.1", m_sim.Port()), 0);
+    ExpectWaitSigns();
 }
 
 TEST_F(waitingCalls, WorkThatWouldCallInsideAnotherCallsWaitRunsAfterIt)
@@ -303,9 +378,10 @@
 namespace waitingcallstest {
 
 // A worker's call holds the link; a call on the user-interface thread waits for its turn behind
-// it as it would for the processor: the window paints, shows the busy cursor and takes no input
-// meanwhile, and the call is sent and answered once the worker's call has ended.
-TEST_F(waitingCalls, ACallWaitingItsTurnBehindAWorkersCallPaints)
+// it as it would for the processor: with the hook the window paints, shows the busy cursor and
+// takes no input meanwhile. With the hook or without it, the call is sent and answered once the
+// worker's call has ended.
+void waitingCalls::ReadBehindAWorkersCall()
 {
     const long handle = Open("127.0.0.1", m_sim.Port());
     ASSERT_NE(handle, 0);
@@ -315,21 +391,25 @@
     std::thread worker([&] { workerResult = HT_ShutDownWindow(handle, 1); });
     // The worker's call has reached the processor, which holds its answer.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_sim.CallCount(QStringLiteral("HT_ShutDownWindow")) == 1; }));
-    tagWINCONTEXT read;
-    read.nWindowId = 0;
-    EXPECT_EQ(HT_ReadWindow(handle, &read), 1);
+    EXPECT_EQ(ReadOneWindow(handle, 0), 1);
     worker.join();
 
     EXPECT_EQ(workerResult, 1);
-    EXPECT_FALSE(platform::DeviceCallWaiting());
-    EXPECT_TRUE(m_widget.bPaintedDuringWait) << "the window did not paint while the call waited for its turn";
-    EXPECT_FALSE(m_bTickedDuringWait) << "a timer ran while the call waited for its turn";
-    EXPECT_TRUE(m_input.seenDuringWait.empty());
-    EXPECT_TRUE(m_bBusyCursorSeen);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor outlived the call";
+    ExpectWaitSigns();
     EXPECT_EQ(m_sim.CallOrder().filter(QRegularExpression(QStringLiteral("^HT_(ShutDownWindow|ReadWindow)$"))),
               (QStringList{QStringLiteral("HT_ShutDownWindow"), QStringLiteral("HT_ReadWindow")}));
     HT_CloseConnection(handle);
 }
 
+TEST_F(waitingCalls, ACallWaitingItsTurnBehindAWorkersCallPaints)
+{
+    ReadBehindAWorkersCall();
+}
+
+TEST_F(waitingCalls, ACallWaitingItsTurnEndsTheSameWithoutTheHook)
+{
+    UseHook(false);
+    ReadBehindAWorkersCall();
+}
+
 }  // namespace waitingcallstest
